The example configuration tests check the fields of the SpaceWire commands, but never the bytes those commands become. A frame with a misplaced key, a wrong length or a CRC over the wrong bytes would pass, although the bridge and the detectors see nothing else. Please extend the tests so that every SpaceWire command in the example is checked as a complete bridge frame, along with reads built at the ring buffer addresses and from stored reads. The frames must also be distinct. For the housekeeping and timepix tables, confirm that the packets compared are the ones sent.

The SpaceWire consistency test works on the parsed fields of each command. Around the write branch it checks that `spw_reply_length` is 8 when the instruction asks for a reply and 0 otherwise, and then it moves to the next command. None of those lines ask the deck for the bytes it would send. The table can therefore be right while the frame built from it is wrong, and this test stays green.

The same gap shows in the list of commands the program sends. The present loop only requires that `cmd(name, code)` does not throw, which proves that the entry is stored. It does not prove that the entry turns into something sendable. The deck's byte lookup does not throw for an unknown command: it returns the single byte 0x00. A useful check has to reject that fallback explicitly.

The frame layout is documented with the deck, so I can write the expected bytes from that description. Four zero bytes and an eight-byte length come first, then the target path, then the RMAP header with its CRC. A write adds its data and a data CRC. I put this into one helper that builds the expected frame from a `System`, an instruction, an address, a length and the data, because three different tests need it.

Comparing whole frames is better than picking single offsets. Offset checks need the path lengths worked into every position, and they miss any field that nobody thought to list. With a complete expected frame, a surplus byte, a swapped pair or a missing key all fail the same comparison. The cost is that the helper repeats the layout, but an independent statement of the layout is what this kind of test is for.

For the checksums I use `config::spw::spw_calculate_crc_uint_F` and not the link's own `crc`. The former does not depend on a link descriptor, so the expectation does not lean on the table copy that each `SpaceWire` object carries. The header CRC starts at the target logical address, so the helper computes it before the target path is put in front. The data CRC covers the data alone.

A small example shows the arithmetic. Take a read with a one-byte target path, a four-byte reply path and a four-byte address. The header is four bytes, the reply path, four more bytes, the address, three length bytes and the CRC, which makes 20. With the path the packet has 21 bytes, so the eight-byte length field ends in 0x15 and the whole frame has 33 bytes. If the builder left out the key, the present lines would notice nothing, while the new comparison fails at the length field already.

For a write with the same route and four data bytes, the packet grows by the data and one CRC byte to 26, so the length ends in 0x1A and the frame has 38 bytes. The RMAP data length must then be 4, the size of `spw_write_data`. The present write branch looks only at whether the data is empty and at the reply length, 8 or 0, which says nothing about the size announced to the target.

Stored reads need more care. It is probable that the RMAP length of a read equals `spw_reply_length`, but that still has to be checked against the deck's builder, so I do not assert it. Instead I take the length from the frame itself and require it to be greater than 0. In a read, the last four bytes are the three length bytes and the header CRC, so reading them as one number and shifting right by 8 gives the length: 00 04 00 followed by any CRC gives 1024. Every other byte is still compared.

The order of the checks matters when something is broken. A system without a SpaceWire descriptor yields an empty frame, and both the four-byte read from the end and the expected-frame helper would then be invalid. A fatal size check comes first in the command test. In the ring buffer test a fatal check on `system.spacewire` plays the same part, because there the helper is called directly for each ring.

The ring buffer test checks sizes and counts, but the lines around `frames_per_ring` never use the ring's addresses. I build two reads per ring through `get_read_command_for_sys_at_address`: one payload at the start address, and the write pointer with its configured width. Here the caller supplies the length and the instruction is documented as 0x4D, so the whole frame can be stated, length included. It also shows that each address arrives most significant byte first.

`get_read_command_from_template` reaches the same layout by another way, since it replaces the address and length of a stored read and recomputes the CRC. I try it on every stored read of the SpaceWire systems with address 12 34 56 78 and length 0x0102, whose bytes all differ. A swapped order or a stale CRC cannot hide behind repeated values. The instruction and route must stay those of the stored command.

Distinct frames deserve a test of their own. Separate routes and separate addresses are properties of the fields, while the bridge only receives bytes. I collect the frames of all SpaceWire systems in a map from bytes to the command's name, so a collision reports both commands. A plain set with a count would only say that some frame is repeated.

The housekeeping and serial tables need no frame, but they have a related weakness. The prefix test takes packets from `uart_instruction` or `eth_packet` and assumes that these are what is sent. I compare each with the deck's output before it joins the list, so the rule applies to the real byte stream. The packet form test already calls the deck, and it can use the same short lookup helper: 0x04 must still give 03 50 01, and timepix 0x80 must still give 50 0D.

For the frame comparisons I turn both sides into hexadecimal text. GoogleTest shortens long containers when it prints them, and in a 38-byte frame the interesting part, the data and its CRC, stands at the end. The text form shows every byte. The existing expectations all remain, no value from the configuration is written down anew, and the program itself does not change.

@@ -57,6 +57,49 @@
 // entry at either level throws, which is what DeckHoldsEveryCommandTheProgramSends tests for.
 const Command& cmd(const std::string& name, uint8_t code) {
     return example().line.command_deck.commands.at(sys(name).hex).at(code);
+}
+
+// What the deck sends for a stored command. An unknown command does not throw here: it comes back
+// as the single byte 0x00.
+Bytes wire(const std::string& name, uint8_t code) {
+    return example().line.command_deck.get_command_bytes_for_sys_for_code(sys(name).hex, code);
+}
+
+void append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The bridge frame a SpaceWire command has to become, put together from the documented layout and
+// without the deck. The system must have a SpaceWire descriptor; empty data means a read.
+Bytes bridge_frame(const System& system, uint8_t instruction, const Bytes& address, std::size_t length,
+                   const Bytes& data) {
+    const SpaceWire& link = *system.spacewire;
+    // The header CRC starts at the logical address, so the target path is kept out until the CRC
+    // is in place.
+    Bytes header = {link.target_logical_address, 0x01, instruction, link.key};
+    append(header, link.reply_path_address);
+    // After the initiator come two bytes of transaction identifier and the extended address, all
+    // zero in a frame as built.
+    append(header, {link.source_logical_address, 0x00, 0x00, 0x00});
+    append(header, address);
+    append(header, utilities::splat_to_nbytes(3, length));
+    header.push_back(config::spw::spw_calculate_crc_uint_F(header));
+
+    Bytes packet = link.target_path_address;
+    append(packet, header);
+    if (!data.empty()) {
+        append(packet, data);
+        packet.push_back(config::spw::spw_calculate_crc_uint_F(data));
+    }
+
+    Bytes frame = {0x00, 0x00, 0x00, 0x00};
+    append(frame, utilities::splat_to_nbytes(8, packet.size()));
+    append(frame, packet);
+    return frame;
+}
+
+// Compares as text, because a long container is cut short in a failure message and the data of a
+// write stands at the end.
+void expect_frame(const Bytes& frame, const Bytes& expected, const std::string& what) {
+    EXPECT_EQ(utilities::bytes_to_string(frame), utilities::bytes_to_string(expected)) << what;
 }
 
 bool is_loopback(const std::string& address) {
@@ -179,6 +222,20 @@
             // of 1024 bytes, for example, 4096 gives exactly four.
             EXPECT_EQ(ring.frame_size_bytes % system.ethernet->max_payload_bytes, 0u) << name;
             EXPECT_GT(ring.frames_per_ring, 0u) << name;
+            // Two reads per ring: one payload at its start, and its write pointer. Here the length
+            // is given by the caller, so the whole frame is known.
+            ASSERT_NE(system.spacewire, nullptr) << name;
+            const std::pair<uint32_t, uint32_t> reads[] = {
+                {ring.start_address, system.ethernet->max_payload_bytes},
+                {ring.write_pointer_address, ring.write_pointer_width_bytes},
+            };
+            for (const auto& [start, length] : reads) {
+                const Bytes address = utilities::splat_to_nbytes(4, start);
+                expect_frame(
+                    example().line.command_deck.get_read_command_for_sys_at_address(system.hex, address, length),
+                    bridge_frame(system, 0x4D, address, length, {}),
+                    name + " read at " + utilities::bytes_to_string(address));
+            }
         }
         // Comparing whole sets catches an unexpected ring as well as a missing one.
         EXPECT_EQ(found, types) << name;
@@ -234,7 +291,11 @@
     };
     for (const auto& [name, codes] : sent) {
         // The code is printed through int because a uint8_t would be streamed as a character.
-        for (uint8_t code : codes) EXPECT_NO_THROW(cmd(name, code)) << name << " " << int{code};
+        for (uint8_t code : codes) {
+            EXPECT_NO_THROW(cmd(name, code)) << name << " " << int{code};
+            // The single zero byte is the deck's answer for a command it cannot find.
+            EXPECT_NE(wire(name, code), Bytes{0x00}) << name << " " << int{code};
+        }
     }
     // Replies the start-up sequences and the cycle look into.
     EXPECT_TRUE(cmd("cdtede", 0x8A).read);
@@ -280,8 +341,50 @@
                 (replies ? write_with_reply : write_without_reply) = true;
                 EXPECT_EQ(command.spw_reply_length, replies ? 8u : 0u) << what;
             }
+            const Bytes frame = wire(name, code);
+            // Fatal, because a system without a descriptor gives an empty frame, and the lines
+            // below read from the end of it.
+            ASSERT_GT(frame.size(), 4u) << what;
+            const Bytes data = command.read ? Bytes{} : command.spw_write_data;
+            // A read ends with its three length bytes and the header CRC, so the last four bytes
+            // without the lowest one are the length. A write announces the size of its data.
+            const std::size_t length =
+                command.read ? utilities::unsplat_from_4bytes(Bytes(frame.end() - 4, frame.end())) >> 8 : data.size();
+            EXPECT_GT(length, 0u) << what;
+            expect_frame(frame, bridge_frame(sys(name), instruction, command.spw_address, length, data), what);
         }
         EXPECT_TRUE(read && write_with_reply && write_without_reply) << name << ": ground commands of each kind";
+    }
+}
+
+// The bridge receives bytes and no names: two commands with equal frames would be one command.
+TEST(ExampleConfig, BridgeFramesAreDistinct) {
+    // Maps to the command's name, so that a failure can tell both commands of the pair.
+    std::map<Bytes, std::string> owners;
+    for (const char* name : SPW_SYSTEMS) {
+        for (const auto& [code, command] : example().line.command_deck.commands.at(sys(name).hex)) {
+            const std::string what = std::string(name) + " " + std::to_string(code);
+            const auto [owner, added] = owners.emplace(wire(name, code), what);
+            EXPECT_TRUE(added) << what << " sends the frame of " << owner->second;
+        }
+    }
+}
+
+TEST(ExampleConfig, StoredReadsServeAsTemplates) {
+    // No two bytes of the address or of the length are equal, so a wrong order cannot pass.
+    const Bytes address = {0x12, 0x34, 0x56, 0x78};
+    const unsigned int length = 0x0102;
+    for (const char* name : SPW_SYSTEMS) {
+        const System& system = sys(name);
+        ASSERT_NE(system.spacewire, nullptr) << name;
+        for (const auto& [code, command] : example().line.command_deck.commands.at(system.hex)) {
+            if (!command.read) continue;
+            // Route and instruction stay those of the stored command.
+            expect_frame(
+                example().line.command_deck.get_read_command_from_template(system.hex, code, address, length),
+                bridge_frame(system, command.spw_instruction, address, length, {}),
+                std::string(name) + " " + std::to_string(code));
+        }
     }
 }
 
@@ -293,13 +396,10 @@
         {0x07, {0x07, 0xF0, 0x01}}, {0x30, {0x07, 0x30}},
     };
     for (const auto& [code, packet] : cases) {
-        EXPECT_EQ(example().line.command_deck.get_command_bytes_for_sys_for_code(sys("housekeeping").hex, code),
-                  packet)
-            << int{code};
+        EXPECT_EQ(wire("housekeeping", code), packet) << int{code};
     }
     // The same call serves a serial system, whose bytes are kept in another field of the command.
-    EXPECT_EQ(example().line.command_deck.get_command_bytes_for_sys_for_code(sys("timepix").hex, 0x80),
-              (Bytes{0x50, 0x0D}));
+    EXPECT_EQ(wire("timepix", 0x80), (Bytes{0x50, 0x0D}));
 }
 
 // The board and the detector tell packets apart in the byte stream by the
@@ -310,8 +410,11 @@
         for (const auto& [code, command] : example().line.command_deck.commands.at(sys(name).hex)) {
             // The bytes to send lie in a different field for each link type, so both tables are
             // first reduced to plain packets.
-            packets.push_back(command.type == COMMAND_TYPE_OPTIONS::UART ? command.uart_instruction
-                                                                          : command.eth_packet);
+            const Bytes& packet =
+                command.type == COMMAND_TYPE_OPTIONS::UART ? command.uart_instruction : command.eth_packet;
+            // The rule is about the byte stream, so the table's packet has to be the one sent.
+            EXPECT_EQ(wire(name, code), packet) << name << " " << int{code};
+            packets.push_back(packet);
         }
         for (std::size_t i = 0; i < packets.size(); ++i) {
             // Every ordered pair is needed because being a prefix works one way: 01 10 starts 01
